The nfs-server branch of the sim command is hard to read. Its option loop has a condition that needs a comment to explain it, and the removal of an already listed server packs erasing and advancing into one expression. Make both read plainly, with behaviour and messages unchanged.

The option loop runs while i + 1 < args.size() + 1, which is just i < args.size() with one added to both sides. The comment above it spends one of its three clauses saying so. The odd form also invites a reader to think that the bound guarantees a value at args[i + 1], when it is the first line of the body that refuses a trailing name. The body then repeats args[i] and args[i + 1] in the branch of every known option, so the reader has to keep translating indexes into "name" and "value". Further down, the lambda removes a matching server with a hand-written iterator loop, whose single assignment either takes the result of erase or steps forward, depending on a compound condition without parentheses.

I write the loop bound as i < args.size() and give the two words of each pair the names option and value. The value reference must come after the check for a missing value, because args[i + 1] does not exist for a trailing name. For the removal I use std::remove_if followed by erase, with the address and port comparison in a small named predicate. std::erase_if would be shorter, but it needs C++20, and the program probably targets an earlier standard.

With four arguments, the last being --user, the present condition at i = 3 is 4 < 5, so the body runs and reports that option --user needs a value. The new condition is 3 < 4, with the same report. With three arguments the conditions are 4 < 4 and 3 < 3, so neither loop runs. For a list holding server A on port 6260, B on 6260 and A on 7000, adding A on 6260 leaves B and A on 7000, followed by the new entry, both today and afterwards, since std::remove_if keeps the order of the remaining elements.

A test should pin down the trailing option name, a --port value out of range such as 65536, which still falls through to the unexpected argument message, and a repeated nfs-server command that replaces its entry while the same address on another port stays.

@@ -132,15 +132,17 @@
     sim::NfsServer server;
     server.address = args[1];
     server.exports = SplitList(args[2]);
-    // Options after the exports come in name-value pairs; the condition amounts to i <
-    // args.size(), and a trailing name without a value is refused inside.
-    for (size_t i = 3; i + 1 < args.size() + 1; i += 2) {
-      if (i + 1 >= args.size()) return UsageError(ctx, "sim", "option " + args[i] + " needs a value");
+    // Options after the exports come in name-value pairs; a trailing name without a value is
+    // refused inside.
+    for (size_t i = 3; i < args.size(); i += 2) {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size()) return UsageError(ctx, "sim", "option " + option + " needs a value");
+      const std::string& value = args[i + 1];
       long long port;
-      if (args[i] == "--port" && ParseInt(args[i + 1], 1, 65535, &port)) server.port = static_cast<uint16_t>(port);
-      else if (args[i] == "--user") server.user = args[i + 1];
-      else if (args[i] == "--password") server.password = args[i + 1];
-      else return UsageError(ctx, "sim", "unexpected argument '" + args[i] + "'");
+      if (option == "--port" && ParseInt(value, 1, 65535, &port)) server.port = static_cast<uint16_t>(port);
+      else if (option == "--user") server.user = value;
+      else if (option == "--password") server.password = value;
+      else return UsageError(ctx, "sim", "unexpected argument '" + option + "'");
     }
     // The address check only counts three dots; it does not check the numbers between them.
     if (std::count(server.address.begin(), server.address.end(), '.') != 3 || server.exports.empty())
@@ -148,8 +150,11 @@
     change = [=](sim::MachineState& s) {
       // A server already listed with the same address and port is removed first, so repeating the
       // command replaces the entry instead of adding a duplicate.
-      for (auto it = s.nfs_servers.begin(); it != s.nfs_servers.end();)
-        it = it->address == server.address && it->port == server.port ? s.nfs_servers.erase(it) : it + 1;
+      auto same_endpoint = [&](const sim::NfsServer& listed) {
+        return listed.address == server.address && listed.port == server.port;
+      };
+      s.nfs_servers.erase(std::remove_if(s.nfs_servers.begin(), s.nfs_servers.end(), same_endpoint),
+                          s.nfs_servers.end());
       s.nfs_servers.push_back(server);
       return true;
     };
